The step that detaches the administrator's account opens a transaction and rewrites the `clients` row even when `account_id` is already 0, for instance when the step runs again. Make that case cost just the lookup, so that a repeated upgrade does no needless database writes.

detachAdminAccount does all its work inside runInTransaction, including the SELECT that finds the administrator. The transaction is therefore opened and committed even when no administrator row comes back or when acceptRowId refuses its `id`. When the row is accepted, the UPDATE that sets `account_id` to 0 always runs, although the value just read may already be 0. A step that runs again after clearing the link then pays for a begin, an UPDATE that changes nothing and a commit.

I move the SELECT and the checks on its row ahead of runInTransaction, and return when `account_id` reads exactly "0". Skipping only the UPDATE inside the lambda would be a smaller change, but it would still open and commit a transaction around a single read. The transaction exists so that clearing the link and deleting the account happen together, and both statements stay inside it. The SELECT takes no explicit lock today, so having it in the transaction does not reserve the row for the later write. The upgrade is probably the only writer at that point anyway.

The comparison has to be narrow. A NULL `account_id` comes back from get as empty text, and the present code turns it into 0, so an empty value must still reach the UPDATE. I also leave a text such as "00" to the existing path, which normalises it and deletes nothing. The new return comes after acceptRowId, so a malformed client id still logs its Error even when the link is 0. The one visible difference is that the log no longer shows the UPDATE statement for a link that is already 0.

With `id` "1" and `account_id` "0", the present code runs the SELECT and the UPDATE inside a transaction, while the new code runs the SELECT alone. With `id` "1" and `account_id` "7", both clear the link and go on to the account row in one transaction. A test should pin down that "0" produces no UPDATE, and that NULL still ends up as 0.

@@ -10,16 +10,19 @@
 // The administrator keeps no `accounts` row: its link is cleared and the row it named deleted,
 // both in one transaction, so that a run killed between the two never leaves the row with no
 // link to find it by. An account id of 0 (or none) names no row, so nothing is deleted for it.
+// A link that is 0 already costs the SELECT alone: no transaction is opened for it.
 void detachAdminAccount(KDXDatabase& db) {
+    VRecordSet admin = db.query(L"SELECT `id`, `account_id` FROM clients WHERE `type` = 'admin'");
+    if (!admin.next())
+        return;
+    const std::wstring id = admin.get(L"id");
+    const std::wstring accountId = admin.get(L"account_id");
+    if (!acceptRowId(id, L"the administrator keeps its account", "UpdateDatabaseOver_11_0_4"))
+        return;
+    // Exactly 0: a NULL link reads as empty text and is still set to 0 below.
+    if (accountId == L"0")
+        return;
     runInTransaction(db, [&] {
-        VRecordSet admin =
-            db.query(L"SELECT `id`, `account_id` FROM clients WHERE `type` = 'admin'");
-        if (!admin.next())
-            return;
-        const std::wstring id = admin.get(L"id");
-        const std::wstring accountId = admin.get(L"account_id");
-        if (!acceptRowId(id, L"the administrator keeps its account", "UpdateDatabaseOver_11_0_4"))
-            return;
         db.executeFormat(L"UPDATE `clients` SET `account_id` = 0 WHERE `id` = %s", id.c_str());
         if (accountId.empty() || accountId.find_first_not_of(L'0') == std::wstring::npos)
             return;
